The render service tests should check more of what a drawn frame tells the front end. Today the mesh order is checked only for renderers added in that same order. Cameras are only counted, and line and trail widths are not checked. Nothing shows that meshes disappear and return when they are switched between frames. A regression there would put things on screen wrongly while the tests pass. Please cover mesh order after late additions and sibling moves, meshes leaving and rejoining, camera depth order and settings, line space, widths and looping, and trail widths.

The fixture drives a test engine with a null backend, and each test reads back what the backend received. The main scene test builds a level with a camera, several meshes, a line and a label, and then looks at the result. That is a good broad check, but it mostly describes a scene in which everything is created in the order in which it should be drawn. The rules that matter when a level changes are left without checks.

Mesh order is the clearest case. The renderers in that test join the service in the same order as their nodes stand under the root. A service that drew renderers simply in joining order would therefore satisfy it. The headers promise hierarchy order, depth-first, with a node's components before its children. To tell the two rules apart, a test needs a renderer that joins late but sits early in the tree.

I build exactly that. "First" gets layer 1 and "Second" gets layer 2, both under the root. Then "Child" with layer 3 is created below "First". Joining order would give the layers 1, 2, 3, while hierarchy order gives 1, 3, 2. The test expects the second list, so an implementation that forgets to sort fails at once.

The same scene can also pin the case where the tree is rearranged after a frame has been drawn. The service keeps its renderers in a list that is sorted again only when a member joined or the tree changed. Moving "Second" to sibling index 0 adds no member, so only the tree change can trigger the new order. The next frame must then give 2, 1, 3.

The sorting order deserves one check beside this, because it is easy to confuse with the record order. The frame's documentation puts records in hierarchy order, and each record carries its own sorting order for the front end. I give "First" a sorting order of 5 and still expect it at the front, with the value 5 in its record. If the service sorted by that value in ascending order, "First" would move to the end and the layer list would be wrong.

To compare order in one line, I need something that identifies each mesh record. Comparing the mesh or the material does not work, because AddMesh gives every renderer the same box and the same shared material. Positions would work, but they need a vector per node and make the expectations longer. The layer is already copied into each record, so one distinct layer per mesh gives a short list of integers that also prints readably when a check fails.

AddMesh therefore takes a layer as an optional last parameter with the default 0, which is also a node's initial layer. Calls that pass only a parent and a name keep their meaning. The "Socket" mesh in the main test currently keeps a pointer only to set layer 7, so it can pass 7 directly. The existing expectation on layer 7 stays and now covers the helper as well.

The second gap is time. Switching a renderer off before the first frame does not show that one already drawn leaves the frame afterwards. I draw three meshes with layers 1, 2 and 3, then disable the first and expect 2, 3. Next I deactivate the node that holds layer 2, which is the parent of layer 3, and enable the first again, so only layer 1 remains. Activating the parent must bring back all three in their original order.

That return path is worth more than a plain count. The service removes and adds members as they are disabled and enabled, so a returning renderer joins at the end of the list and has to be sorted into place. Taking the mesh away from the layer 2 renderer then covers a different path: the renderer stays enabled, but it has nothing to draw. Its child still has a mesh, so the expected layers are 1 and 3.

For cameras, the count alone says nothing about their order or content. I create an overlay camera with depth 5 before a main camera with depth -1, so creation order and depth order disagree. The main camera must come first, with its position at (0, 1, -10) and perspective projection. The overlay must follow with its orthographic flag and its culling mask of 1 << 7. Setting the overlay's depth to -2 must then put it first in the next frame, although no node moved and no camera joined.

For lines, the question is which space the points are in. The node stands at (10, 0, 0) and the points are (0, 0, 0) and (0, 2, 0). With the default world-space setting they must arrive unchanged, even though the node is not at the origin. With useWorldSpace off, the same points must arrive as (10, 0, 0) and (10, 2, 0). I use a pure translation with whole numbers, so exact comparison is safe. Widths of 0.25 and 0.5 and the loop flag differ from the defaults, so a dropped field shows up.

The trail is also drawn as a line record, and the existing test already walks it through four positions with the head first. Giving it a start width of 0.5 and an end width of 0.125 lets the same frame show that the widths run in the same direction as the points. These values differ from the trail's defaults of 1 and 0, and from each other, so swapped or missing widths are caught. The fading part of that test does not depend on the widths.

Most of the new checks repeat the same two steps, which are running a frame and reading what the backend kept. A small NextFrame helper joins them and makes it hard to look at a stale frame. It returns a reference to the single frame that the backend stores, so its contents change when another frame runs. I say so in a comment, and the line test uses this, reading its second frame through the reference it already holds. The trail test keeps calling Frame directly, because it needs its own time step.

I keep the new checks in separate tests instead of growing the main scene test. That test ends with a total draw count that depends on exactly what it creates, and its expectations index into the mesh list, so extra objects would blur what it says. Separate scenes also mean that a failure names the rule that broke. I expect only what the headers state about records, order and spaces, and I leave out matrices and viewport sizes, whose exact values would need more assumptions about the screen.

@@ -17,6 +17,7 @@
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/TextMesh.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::CaptureResult;
 using engine::Engine;
 using engine::LineRenderer;
@@ -33,6 +35,7 @@
 using engine::MeshRenderer;
 using engine::Node;
 using engine::NullRenderBackend;
+using engine::RenderFrame;
 using engine::RenderService;
 using engine::TextMesh;
 using engine::TrailRenderer;
@@ -45,8 +48,22 @@
   NullRenderBackend& Backend() {
     return dynamic_cast<NullRenderBackend&>(engine.Service<RenderService>().Backend());
   }
-  MeshRenderer* AddMesh(Node* parent, const char* name) {
+  // Runs one frame and returns what the backend received. The backend keeps a single frame, so the
+  // reference shows the newer contents once another frame has run.
+  const RenderFrame& NextFrame() {
+    engine.Frame(0.02);
+    return Backend().LastFrame();
+  }
+  // The layers of the mesh records in their order. With a layer of its own for each mesh, the
+  // list tells which renderers were drawn and in what order.
+  static std::vector<int> MeshLayers(const RenderFrame& frame) {
+    std::vector<int> layers;
+    for (const auto& draw : frame.meshes) layers.push_back(draw.layer);
+    return layers;
+  }
+  MeshRenderer* AddMesh(Node* parent, const char* name, int layer = 0) {
     auto* r = parent->CreateChild(name)->AddComponent<MeshRenderer>();
+    r->GetNode().SetLayer(layer);
     r->mesh = box;
     r->sharedMaterial = material;
     return r;
@@ -61,7 +78,7 @@
 TEST_F(RenderServiceTest, NullBackendReceivesTheFramesRenderables) {
   Node* root = engine.GetScene().CreateRoot("Level");
   Node* cameraNode = root->CreateChild("Main Camera");
-  cameraNode->AddComponent<engine::Camera>();
+  cameraNode->AddComponent<Camera>();
   MeshRenderer* first = AddMesh(root, "Plug");
   first->GetNode().SetPosition(Vec3(1, 2, 3));
   // Asking for the renderer's material gives it a copy of its own, so the opacity set here does
@@ -70,8 +87,7 @@
   first->GetMaterial().SetFloat("_Opacity", 0.5f);
   AddMesh(root, "Disabled")->SetEnabled(false);
   AddMesh(root, "Hidden")->GetNode().SetActive(false);
-  MeshRenderer* last = AddMesh(root, "Socket");
-  last->GetNode().SetLayer(7);
+  AddMesh(root, "Socket", 7);
   auto* line = root->CreateChild("Cable")->AddComponent<LineRenderer>();
   line->SetPositions(std::vector<Vec3>{Vec3(0), Vec3(1, 0, 0), Vec3(2, 0, 0)});
   root->CreateChild("Label")->AddComponent<TextMesh>()->text = "4K";
@@ -95,6 +111,75 @@
   EXPECT_EQ(frame.DrawCount(), 4u);
 }
 
+TEST_F(RenderServiceTest, MeshesComeInHierarchyOrder) {
+  Node* root = engine.GetScene().CreateRoot("Level");
+  MeshRenderer* first = AddMesh(root, "First", 1);
+  MeshRenderer* second = AddMesh(root, "Second", 2);
+  // Enabled last, but as a child of "First" it comes before "Second".
+  AddMesh(&first->GetNode(), "Child", 3);
+  first->sortingOrder = 5;
+  const RenderFrame& frame = NextFrame();
+  ASSERT_EQ(MeshLayers(frame), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(frame.meshes[0].sortingOrder, 5) << "handed on, not used to order the records";
+  second->GetNode().SetSiblingIndex(0);
+  EXPECT_EQ(MeshLayers(NextFrame()), (std::vector<int>{2, 1, 3})) << "follows a moved node";
+}
+
+TEST_F(RenderServiceTest, MeshesLeaveAndRejoinTheFrame) {
+  Node* root = engine.GetScene().CreateRoot("Level");
+  MeshRenderer* toggled = AddMesh(root, "Toggled", 1);
+  MeshRenderer* group = AddMesh(root, "Group", 2);
+  AddMesh(&group->GetNode(), "Member", 3);
+  EXPECT_EQ(MeshLayers(NextFrame()), (std::vector<int>{1, 2, 3}));
+  toggled->SetEnabled(false);
+  EXPECT_EQ(MeshLayers(NextFrame()), (std::vector<int>{2, 3}));
+  toggled->SetEnabled(true);
+  group->GetNode().SetActive(false);
+  EXPECT_EQ(MeshLayers(NextFrame()), std::vector<int>{1}) << "children go with their parent";
+  group->GetNode().SetActive(true);
+  EXPECT_EQ(MeshLayers(NextFrame()), (std::vector<int>{1, 2, 3}));
+  group->mesh = nullptr;
+  EXPECT_EQ(MeshLayers(NextFrame()), (std::vector<int>{1, 3})) << "no mesh, nothing to draw";
+}
+
+TEST_F(RenderServiceTest, CamerasComeInDepthOrder) {
+  Node* root = engine.GetScene().CreateRoot("Level");
+  auto* overlay = root->CreateChild("Overlay Camera")->AddComponent<Camera>();
+  overlay->depth = 5.0f;
+  overlay->orthographic = true;
+  overlay->cullingMask = 1 << 7;
+  auto* mainCamera = root->CreateChild("Main Camera")->AddComponent<Camera>();
+  mainCamera->depth = -1.0f;
+  mainCamera->GetNode().SetPosition(Vec3(0, 1, -10));
+  const RenderFrame& frame = NextFrame();
+  ASSERT_EQ(frame.cameras.size(), 2u);
+  EXPECT_EQ(frame.cameras[0].depth, -1.0f) << "lowest depth first, whatever the hierarchy";
+  EXPECT_EQ(frame.cameras[0].position, Vec3(0, 1, -10));
+  EXPECT_FALSE(frame.cameras[0].orthographic);
+  EXPECT_TRUE(frame.cameras[1].orthographic);
+  EXPECT_EQ(frame.cameras[1].cullingMask, 1 << 7);
+  overlay->depth = -2.0f;
+  EXPECT_EQ(NextFrame().cameras.front().depth, -2.0f) << "a new depth counts from the next frame";
+}
+
+TEST_F(RenderServiceTest, LinePointsArriveInWorldSpace) {
+  auto* line = engine.GetScene().CreateRoot("Cable")->AddComponent<LineRenderer>();
+  line->GetNode().SetPosition(Vec3(10, 0, 0));
+  line->SetPositions(std::vector<Vec3>{Vec3(0), Vec3(0, 2, 0)});
+  line->startWidth = 0.25f;
+  line->endWidth = 0.5f;
+  line->loop = true;
+  const RenderFrame& frame = NextFrame();
+  ASSERT_EQ(frame.lines.size(), 1u);
+  EXPECT_EQ(frame.lines[0].points, (std::vector<Vec3>{Vec3(0), Vec3(0, 2, 0)}));
+  EXPECT_EQ(frame.lines[0].startWidth, 0.25f);
+  EXPECT_EQ(frame.lines[0].endWidth, 0.5f);
+  EXPECT_TRUE(frame.lines[0].loop);
+  line->useWorldSpace = false;
+  ASSERT_EQ(NextFrame().lines.size(), 1u);
+  EXPECT_EQ(frame.lines[0].points, (std::vector<Vec3>{Vec3(10, 0, 0), Vec3(10, 2, 0)}));
+}
+
 TEST_F(RenderServiceTest, CaptureIsReportedOnceTheFrameIsDrawn) {
   std::vector<CaptureResult> results;
   // The callback writes to results by reference during a later frame, so results must outlive the
@@ -116,6 +201,8 @@
   auto* trail = engine.GetScene().CreateRoot("Coin")->AddComponent<TrailRenderer>();
   trail->time = 0.5f;
   trail->minVertexDistance = 0.1f;
+  trail->startWidth = 0.5f;
+  trail->endWidth = 0.125f;
   // Each step of 1 unit is well above the minimum distance of 0.1, so every frame adds a point.
   // After 4 frames the oldest point is 0.375 s old, still within the trail's 0.5 s.
   for (int i = 1; i <= 4; ++i) {
@@ -127,6 +214,8 @@
   const auto& points = Backend().LastFrame().lines[0].points;
   EXPECT_EQ(points.front(), Vec3(4, 0, 0)) << "the ribbon starts at the node";
   EXPECT_EQ(points.back(), Vec3(1, 0, 0));
+  EXPECT_EQ(Backend().LastFrame().lines[0].startWidth, 0.5f) << "the width at the node";
+  EXPECT_EQ(Backend().LastFrame().lines[0].endWidth, 0.125f) << "the width at the oldest point";
   trail->emitting = false;
   // Another 0.5 s without new points lets even the newest one reach the end of the trail's time.
   for (int i = 0; i < 4; ++i) engine.Frame(0.125);
